RasterisePdf can return the wrong picture: when pdftoppm fails on a PDF, a page image left in the same work folder by an earlier call comes back as if it were the new page. A failed conversion should give a null image, so that rendering checks cannot pass on stale output.

RasterisePdf runs pdftoppm with -singlefile, so the result always lands in page.png inside workFolder. The only failure it recognises is waitForFinished returning false, which covers a program that cannot start or one that runs past 60000 milliseconds. A pdftoppm that starts, rejects the PDF and exits with an error code still counts as finished, and the function then loads whatever page.png happens to hold. The header promises a null image when the page could not be made, and the present code keeps that promise only if no such file is there already.

Take two calls with the same workFolder, the first on a good PDF and the second on a damaged one that pdftoppm refuses with exit code 1. Today the second call gets true from waitForFinished and returns the first PDF's page, so a pixel check would examine the wrong document. With the new lines, the old page.png is removed before the process starts, exit code 1 leads to an early return, and the caller gets a null QImage. For a good PDF the exit code is 0 and the freshly written page.png is loaded as before.

I want both the removal and the exit check, because each covers a case the other misses. The exit check alone would accept a run that ends with 0 but writes no file, and the old picture would still be loaded. The removal alone would accept a partly written page from a run that crashed or reported an error. A unique output name per call would also avoid stale files, but it would leave more files behind and change the name the function uses now.

If the old file exists but cannot be removed, I return a null image too, since a later load could not be trusted. A missing page.png is the normal first call and must not count as a failure, hence the existence test before the removal. A test should rasterise a valid PDF, then a broken one in the same folder, and expect the second image to be null.

@@ -4,6 +4,7 @@
 #include "document/chart_arc.h"
 #include "document/chart_image.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QtEndian>
@@ -191,15 +192,23 @@
 
 QImage RasterisePdf(const QString &pdfPath, const QString &workFolder)
 {
+    // With -singlefile the output is named page.png without a page number, so it can be loaded by
+    // a fixed name. Calls that share a folder share that file too: a picture left by an earlier
+    // call is removed first, or it could pass for the page of this PDF.
+    const QString pagePath = workFolder + QStringLiteral("/page.png");
+    if (QFile::exists(pagePath) && !QFile::remove(pagePath))
+        return {};
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdfPath, workFolder + QStringLiteral("/page")});
-    // A program that cannot start or takes over a minute gives a null image. With -singlefile the
-    // output is named page.png without a page number, so it can be loaded by a fixed name.
+    // A program that cannot start, takes over a minute, crashes or reports an error gives a null
+    // image, even if it has already written part of the page.
     if (!raster.waitForFinished(60000))
         return {};
-    return QImage(workFolder + QStringLiteral("/page.png"));
+    if (raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0)
+        return {};
+    return QImage(pagePath);
 }
 
 } // namespace kinsheet::test
